The table that ties settings keys to MC_PARAM fields is guarded only by comments. A pasted row that repeats a key or targets a field another row already writes builds cleanly. So does a key that no settings line can start with. Since unknown keys are dropped silently, the only symptom is a setting that keeps its old value. Make these mistakes stop the build, stop relying on a hand-counted table size, and let each row hold one field reference instead of two with one null. Reading settings files must give the same results as today.

The table in this code decides which text key fills which field of MC_PARAM, and its correctness currently rests on two comments. One says that exactly one of the pointers `integer` and `real` is set. The other says that the extent 27 must equal the number of entries. The compiler enforces neither rule as such, and nothing looks at the contents of the rows.

The extent is the milder problem. If it is too small, the build fails because there are too many initialisers. If it is too large, the surplus entries have an empty key and two null member pointers, as the comment says. A line is split into non-empty tokens, so an empty key should never match and those entries are dead weight rather than a crash. Still, a number that must be recounted with every new row serves no purpose when the compiler can count the rows itself.

Wrong rows matter more. New rows are naturally made by copying a neighbour, and the names are long and similar. Suppose a row pairs the key `Trimming_wf_range` with `&MC_PARAM::Trimming_wf_start`. Both fields are int32_t, so `Int` accepts the row. A file with `Trimming_wf_range 5` followed by `Trimming_wf_start 9` then leaves `Trimming_wf_start` at 9, and `Trimming_wf_range` is never written, so it keeps the zero it has at load. Under the new lines that table does not compile, because two rows hold the same field.

A repeated key fails differently. `StoreSetting` returns after the first row that matches, so a second row with the same key is unreachable and its field never gets a value. Nothing reports this, because an unknown key is dropped without an error by design and a key that reaches the wrong row looks like a success. The symptom would surface far away, in the search or the straightening, which read the record through MC_GetParam.

I want these mistakes caught while compiling rather than at run time. A check at startup or inside MC_ReadSettings would need a way to report failure, and MC_Initialize already gives its results 0 and 1 a meaning that callers use. Since `kKeys` is already constexpr, constexpr functions can walk it and static_assert can refuse it. This costs nothing when a file is read and introduces no new outcome for callers.

For the row itself, I replace the two pointers with a std::variant over the two member pointer types. A row then holds one field reference, and its type says which conversion applies, so there is no convention about which pointer is null. It also gives the comparison I need: two variants are equal only when they hold the same alternative and the same member pointer. With the old pair I would have to compare both pointers and reason about the nulls. I keep `Int` and `Real` even though their bodies become the same, because they show the kind of each field in the table and still reject a field of the wrong type.

The store step can then dispatch by overload. `StoreField` has one form for an int32_t member, which calls SettingsInteger, and one for a double member, which calls SettingsReal. std::visit picks between them from the variant. If a third field type ever joined the variant, the visit would not compile until a matching overload existed, whereas the present `else` would treat anything that is not an integer as a real.

The distinctness check is a single template, `RowsDiffer`, that takes a pointer to a member of `SKeyField` and compares that part over every pair of rows. Calling it once for `key` and once for `field` gives two assertions with separate messages, so a failed build says which rule was broken. The comparison is quadratic, but with 27 rows that is 351 pairs per call, which is trivial for a constant evaluation.

The third check concerns keys that a settings line cannot start with. An empty key, or one holding a space, '=', tab, line feed or carriage return, can never come out of SplitSettingsTokens as a token. A key starting with '#' would turn its line into a comment when written in the first column. To keep the reader and the check in agreement about the comment character, both use one constant, `kCommentMark`. The separators have to be repeated here as `kTokenSeparators`, since the header states them only in a comment; if the splitter's set ever changes, this string must follow it.

Reading stays as it is. For the line `BasisResolution=75` the tokens are `BasisResolution` and `75`; the present code finds the row, sees that `integer` is set and stores 75 through SettingsInteger. The new code finds the same row, the visit picks the int32_t overload, and the same conversion stores the same 75. For `MinAngle 1.5` both versions go through SettingsReal and store 1.5. The exact key match, the silent drop of unknown keys and the later value winning are untouched, as is the handling of lines without two tokens.

On the language side, deducing the std::array extent from its initialisers needs C++17, as do std::variant and the constexpr string_view search. The headers already rely on C++17 through string_view and inline constexpr variables, so this asks for nothing newer. I avoid std::to_array because it would require C++20. One limit remains: a field that is declared in MC_PARAM but has no row at all is not detected, since the table cannot enumerate the members of the struct.

The assertions are their own test for the table, because each build evaluates them. At run time, a test should pin that an integer key and a real key each reach their own field with the right conversion, for instance `NoiseS 11` and `MaxDiff 0.25` read from one stream. It should also pin that a line starting with '#' changes nothing and that an unknown key leaves the record alone. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills one process-wide settings record from lines of text that hold a key and a value. A table
- * of member pointers ties each key to its field and to the integer or real conversion; the reader
- * splits a line, and the store step looks the key up and writes the field. MC_GetParam returns a
+ * of member pointers ties each key to its field, and the field's type picks the integer or real
+ * conversion. The table is checked while compiling: a key that no settings line can start with, a
+ * repeated key or a repeated field stops the build. The reader splits a line, and the store step
+ * looks the key up and writes the field. MC_GetParam returns a
  * reference to that same record, so code holding it sees newly read values at once.
  */
 #include "imaging/regions/MCParam.h"
@@ -10,31 +12,34 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 MC_PARAM sParam{};
 
 constexpr size_t kLineLimit = 1024; // bytes per read, terminator included
+constexpr char kCommentMark = '#';  // as the first character of a line
+// The characters at which SplitSettingsTokens splits a line; used only to check the keys.
+constexpr std::string_view kTokenSeparators = " =\t\n\r";
 
-// Exactly one of the two member pointers is set, by Int or Real, and StoreSetting picks the
-// conversion by testing which one it is.
+// A row holds one member pointer, and the type of that pointer picks the conversion in
+// StoreSetting.
 struct SKeyField {
     std::string_view key;
-    int32_t MC_PARAM::*integer;
-    double MC_PARAM::*real;
+    std::variant<int32_t MC_PARAM::*, double MC_PARAM::*> field;
 };
 
+// Int and Real show the kind of each field in the table; the wrong one does not compile.
 constexpr SKeyField Int(std::string_view key, int32_t MC_PARAM::*field) {
-    return {key, field, nullptr};
+    return {key, field};
 }
 constexpr SKeyField Real(std::string_view key, double MC_PARAM::*field) {
-    return {key, nullptr, field};
+    return {key, field};
 }
 
-// The extent must equal the number of entries: with a larger one, the entries left over would have
-// an empty key and two null member pointers.
-constexpr std::array<SKeyField, 27> kKeys = {
+// The extent is deduced from the rows, so no entry is left over without a key and a field.
+constexpr std::array kKeys = {
     Int("Debug_flag", &MC_PARAM::Debug_flag),
     Int("BasisResolution", &MC_PARAM::BasisResolution),
     Real("MinAngle", &MC_PARAM::MinAngle),
@@ -64,16 +69,48 @@
     Int("Trimming_wf_start", &MC_PARAM::Trimming_wf_start),
 };
 
+// The first token of a line is its key, so a settings line cannot start with a key that is empty,
+// holds a separator or begins with the comment mark.
+constexpr bool KeysCanStartLines() {
+    for (const SKeyField& entry : kKeys) {
+        if (entry.key.empty() || entry.key[0] == kCommentMark)
+            return false;
+        if (entry.key.find_first_of(kTokenSeparators) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Compares one part of the rows, the key or the field, over every pair of rows.
+template <typename T>
+constexpr bool RowsDiffer(T SKeyField::*part) {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        for (size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].*part == kKeys[j].*part)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysCanStartLines(), "a key is empty, holds a separator or starts a comment");
+static_assert(RowsDiffer(&SKeyField::key), "two rows have the same key");
+static_assert(RowsDiffer(&SKeyField::field), "two rows write the same field");
+
+void StoreField(MC_PARAM& param, int32_t MC_PARAM::*field, std::string_view value) {
+    param.*field = fv::regions::SettingsInteger(value);
+}
+void StoreField(MC_PARAM& param, double MC_PARAM::*field, std::string_view value) {
+    param.*field = fv::regions::SettingsReal(value);
+}
+
 // Keys must match exactly, including case, and an unknown key is dropped without an error. When a
 // key occurs twice, the later value stays.
 void StoreSetting(MC_PARAM& param, std::string_view key, std::string_view value) {
     for (const SKeyField& entry : kKeys) {
         if (entry.key != key)
             continue;
-        if (entry.integer)
-            param.*entry.integer = fv::regions::SettingsInteger(value);
-        else
-            param.*entry.real = fv::regions::SettingsReal(value);
+        std::visit([&](auto field) { StoreField(param, field, value); }, entry.field);
         return;
     }
 }
@@ -89,7 +126,7 @@
     while (reader.ReadLine(kLineLimit)) {
         const std::string_view line = reader.Line();
         // Only a # in the very first column marks a comment line.
-        if (!line.empty() && line[0] == '#')
+        if (!line.empty() && line[0] == kCommentMark)
             continue;
         // A line that does not give exactly two tokens changes nothing.
         const auto tokens = fv::regions::SplitSettingsTokens(line, 2);
